Some message dialog tests tidy up before they look, so they can pass although the dialog misbehaves. A modal window that a click, Esc, Return, a frame close or the last count-down step fails to close is hidden by the test's own set-up, and nothing notices. The test that shows the dialog quasi-modally inside a modal window enables that window itself before checking that it is enabled, and it waits forever if an early check fails. These tests should fail, and finish, whenever the dialog does not end its showing or does not give its owner back.

The need comes from `Later`, the helper that runs a callback inside a modal showing. After the callback it looks for an active modal widget and hides it, so that a failed check cannot leave `Show` waiting forever. That safety net is useful, but it also means that `Show` returns whether or not the tested action closed the window. A test that only looks after `Show` finds the window gone in both cases.

The frame-close test shows this. Its callback calls `v->close()` and returns, and the only statement about the outcome is the comparison of `ButtonPressed` with `c.expected`. The number is worth checking, but it says nothing about what closed the window. The count-down test has the same gap. It checks that the window is still visible while 0 is shown, calls `tmrTimer_Timer` once more, and never checks that this call closed the window.

The test with the modal `QDialog` hides a failure in a more direct way. It calls `modal.setEnabled(true)` just before `modal.accept()`, and after `exec` it expects `modal.isEnabled()`. That expectation is met by the test's own call. Enabling the owner on every close is the dialog's duty, and this check is there to confirm it, yet as written it cannot fail once the callback reaches its end.

The same callback is queued with a plain `QTimer::singleShot`. An `ASSERT_` macro returns from the lambda it stands in, so if the modal window never becomes active, or the message dialog does not appear, `modal.accept()` is never reached. `exec` then keeps running its loop, and the test run hangs instead of reporting the failed assertion.

For the first problem I check the window inside the callback, right after the action and before `Later` can step in. A small helper, `Ended`, answers whether any window named `frmUtil_MsgDlg` is still showing. It goes through `PumpUntil`, which tests the condition first and pumps only if it does not hold yet. A close that takes effect at once therefore costs nothing, and one that needs a few events is still accepted. I would not take the hiding out of `Later`: it is shared set-up, and without it a failed check in a modal showing would hang.

The frame-close callback and the last count-down step each get this check. A click, Esc and Return are the other ways in which a user answers, so I put them into one new table test over the Yes, No and Cancel set with button 2 as default. The click goes to button 1, Esc has to report the cancel button 3, and Return goes to the focused button 2. Three different numbers also show which path answered. The callback waits for button 2 to have the focus before it acts, because Return depends on it and activation arrives through events.

As an example, take the frame close with `ucButtonYesNo_`, and suppose that `v->close()` left the window open. Under the present lines `Later` hides the window, `Show` returns, and the test depends entirely on whether `ButtonPressed` happens to differ from -1. With the new check `Ended` polls up to 1000 rounds, gives false, and the expectation fails inside the callback. With a dialog that works, `Ended` gives true on its first look and the result is -1 as before.

For the modal window, suppose that the click delivers the result 2 but the close leaves the owner disabled. At present `ownerDisabled` is true, `result` is 2, and `modal.isEnabled()` is true because the test has just set it, so everything passes. Without that call `modal.isEnabled()` is false after `exec`, and the test fails where it should. The call is not needed for closing either, since `accept` is an ordinary function call and works on a disabled window. If the click is never delivered, `Quit` still ends the dialog, and `result` stays 0, which fails the comparison with 2.

Queuing that callback with `Later` also cures the hang. If an assertion leaves the callback early, the modal `QDialog` is still the active modal widget, so `Later` hides it, and hiding a `QDialog` ends its `exec`. The assertion is then reported, and the checks after `exec` run. On the normal path `accept` has already closed the window, so `Later` finds no modal widget and does nothing. The timing does not change, because `Later` uses a zero-length single-shot timer as well.

No existing check becomes weaker, and the expected numbers and texts stay as they are. The dialog's documented behaviour already covers what is newly demanded: every close discards the window and enables the owner again. A working dialog should therefore pass all of it. The new checks have to stay inside the callbacks, because if they were moved behind `Show` they would again see only what `Later` leaves behind. The comment on `Ended` says so for whoever writes the next modal test.

@@ -49,6 +49,13 @@
   for (int k = 1; k <= 6; ++k)
     if (Button(view, k)->isVisible()) out.push_back(Button(view, k)->text().toStdString());
   return out;
+}
+
+// True once no message dialog is showing. It has to be called inside the callback given to Later,
+// right after the action that should end a modal showing: Later hides a modal window that the
+// callback leaves open, so a check after Show finds the window gone in any case.
+bool Ended() {
+  return uitest::PumpUntil([] { return Shown("frmUtil_MsgDlg") == nullptr; });
 }
 
 // Fixed text widths: 100 twips per character, 200 twips per line.
@@ -460,9 +467,39 @@
       // Closing the frame counts as pressing the cancel button if there is one: button 2 for OK
       // and Cancel. With Yes and No, or no buttons, the result is -1.
       v->close();
+      EXPECT_TRUE(Ended());
     });
     dlg.Show(ucMsgDlg_Modal_, "t", -1, "x", c.buttons);
     EXPECT_EQ(dlg.ButtonPressed(), c.expected) << c.buttons;
+  }
+}
+
+TEST_F(MsgDlgTest, ClickEscAndReturnEndAModalShowingThemselves) {
+  // Each way of answering gives another number, so the result also tells which one was taken.
+  struct Case {
+    const char* what;
+    void (*answer)(QWidget* view);
+    int16_t expected;
+  } cases[] = {
+      {"click", [](QWidget* view) { Button(view, 1)->click(); }, 1},
+      {"Esc", [](QWidget* view) { QTest::keyClick(view, Qt::Key_Escape); }, 3},
+      {"Return", [](QWidget* view) { QTest::keyClick(Button(view, 2), Qt::Key_Return); }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cls_frmUtil_MsgDlg dlg;
+    bool ended = false;
+    Later([&] {
+      QWidget* v = Shown("frmUtil_MsgDlg");
+      ASSERT_NE(v, nullptr);
+      // Return needs the focus on the default button, which comes with the activation.
+      ASSERT_TRUE(uitest::PumpUntil([&] { return QApplication::focusWidget() == Button(v, 2); }));
+      c.answer(v);
+      ended = Ended();
+    });
+    dlg.Show(ucMsgDlg_Modal_, "t", -1, "x", ucButtonYesNoCancel_ + ucButtonDefault2_);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(dlg.ButtonPressed(), c.expected);
   }
 }
 
@@ -614,6 +651,8 @@
     }
     EXPECT_TRUE(v->isVisible());   // 0 is shown for one more second
     QMetaObject::invokeMethod(v, "tmrTimer_Timer");
+    // The count-down itself has to close the window, not the tidying up after this callback.
+    EXPECT_TRUE(Ended());
   });
   dlg.TimeOut(3);
   dlg.Show(ucMsgDlg_Modal_, "t", -1, "Closing soon", ucNoButtons_);
@@ -812,9 +851,10 @@
   cls_frmUtil_MsgDlg dlg;
   int16_t result = 0;
   bool ownerDisabled = false;
-  // The timer fires only once exec runs its event loop, so this code works inside the modal
-  // showing, as a handler of that window would.
-  QTimer::singleShot(0, &modal, [&] {
+  // The callback runs only once exec runs its event loop, so this code works inside the modal
+  // showing, as a handler of that window would. If a failed ASSERT leaves it before accept, Later
+  // hides the modal window, so exec returns and the test fails instead of hanging.
+  Later([&] {
     ASSERT_TRUE(uitest::PumpUntil([&] { return modal.isActiveWindow(); }));
     dlg.Show(ucMsgDlg_QuasiModal_, "t", -1, "inside", ucButtonOKCancel_);
     QWidget* v = Shown("frmUtil_MsgDlg");
@@ -828,7 +868,8 @@
     // If the click was never delivered, the dialog is ended here, so that the modal window can
     // close and the failure shows in the result.
     if (result == 0) dlg.Quit();
-    modal.setEnabled(true);
+    // The modal window is not enabled here, because the close of the dialog has to do that and the
+    // check after exec is there to see it. accept works on a disabled window too.
     modal.accept();
   });
   modal.exec();
